When a fixed item has more points than the aligner's sample limit, align thins the points evenly over the whole item. If only a small part of that item overlaps the chosen moving scan, most of the samples lie where they cannot find a partner, and the correction rests on a few useful points. For such large items, align should spend its samples on the part near the moving scan. It should sample the whole item as today when too few points lie there or when the moving scan's extent is unknown. Items within the limit must keep the samples they get now.

Today the gathering loop in align marks every point of a fixed item with members.setAll and then calls members.reduceTo(kMaxSamples). kMaxSamples is 3000, and reduceTo thins a larger set to about that many members, evenly spread over the point order. Nothing in this selection asks where the points lie relative to the moving scan. The matrix r, which maps fixed points into the moving item's frame, is already computed at that place, but the choice of members does not use it.

That matters because the host aligner pairs a given point only with a point of the input within the input's tolerance. A sample far from the moving scan gets no partner and adds nothing to the least squares solution. It still counts in the total, and a step needs a minimum share of the samples to have pairs, otherwise the aligner answers the identity. Useless samples therefore waste the budget and also raise the number of pairs that a step must find.

The sizes involved make this an ordinary situation. A projector that chooses its own grid step keeps about 20000 valid points, so an item bound that way is thinned by a factor of between six and seven. Scans taken from different sides often share only a strip, and that strip is thinned exactly as strongly as the rest of the item.

The remedy is to restrict the members to points near the moving scan before reduceTo runs. The moving projector can hand out its own sampled points through alignerProjector, in the scan's own coordinates, which is the frame that r maps into. I take the axis-parallel box of those points, widen it, and keep the fixed points whose images under r lie inside it. The limit and the even spread stay in the hands of reduceTo, which now works on the smaller set.

A nearest-point search for every fixed point would describe the overlap more exactly. However, it would repeat the aligner's own pairing work and need a search structure that nothing here provides. Raising kMaxSamples would make every pass dearer for all items and would leave the share of useful samples unchanged. A box test costs one matrix product and a few comparisons per point, and it runs once per align rather than once per pass.

Take a moving scan whose points span 0 to 8 in x and 0 to 6 in y, with z always 0. Its diagonal is 10, so a margin of a tenth of the diagonal widens the box to -1 to 9, -1 to 7 and -1 to 1. Let a fixed item have 20000 points spread evenly in x from 0 to 80 in the moving frame, with y from 0 to 6 and z at 0. About 2250 of them lie at x up to 9. With the present lines about 3000 samples are taken over the whole length, and only about 340 of those fall inside the box. With the new lines all of the roughly 2250 points are taken, and none from farther away.

A second input shows what must not move. A fixed item of 2500 points is below the limit, so reduceTo leaves its members alone today and every point becomes a sample. The new condition asks for more than kMaxSamples points, so this item never reaches the box test and gets the same 2500 samples in the same order. An item of exactly 3000 points is also left alone, because the comparison is strict.

The margin needs a reason, because the placements are only approximate when align starts. The commands pass a pairing tolerance of 0.05 of the scan's diagonal, so a point farther than that outside the box cannot pair in the first pass. It may still come into reach after a few steps have moved the samples. A margin of 0.1 covers the tolerance and leaves as much again for that movement. Basing it on the diagonal instead of each side's length also gives a flat scan some thickness, as the z range in the example shows.

A poor start placement can put very few fixed points in the box even though the scans belong together. A handful of points from one corner would then be a fragile basis for a rigid motion. I therefore require at least a tenth of the sample limit, which is 300 points, before the restriction takes effect. Below that, members keeps the whole item, and reduceTo thins it as it does today. An item that really lies elsewhere is thus still sampled over its full extent, which I accept because the aligner cannot tell that case from a bad start.

The moving projector may also have nothing to offer: alignerProjector answers null before setup, and a point list can be empty. The box is then marked unusable, and the selection falls back to the whole item in the same way. I compute the box only when the first large item turns up and keep it in a std::optional, so an align with small items alone does not ask the moving projector for its points at all.

The test has to agree with the transform that later moves the samples. The loop uses r.transformPoint, which divides by the last homogeneous coordinate. I use transformHomogeneous, because its result can be read by index, and I divide by the fourth element in the box test. For the usual affine placements that element is 1 and the division changes nothing. The comparison is written so that a coordinate that is not a number counts as outside.

The choice is made once, from the placements that align starts with, and is not repeated between passes. Choosing again in every pass would change the point set under the iteration, so the deviations of successive steps would no longer compare like with like, and the stopping rule depends on that comparison. A short remark ahead of the iteration records this, since a later reader might otherwise expect the overlap to follow the samples.

No signature changes, and a caller sees no new call to make. What a caller can notice is that align may give a slightly different correction and different statistics for a fixed item of more than 3000 points when at least 300 of them, but not all, lie inside the widened box. If the whole item lies inside, every bit is set again and reduceTo receives the same members as before. The member set stays numbered from 1, as setAll numbers it, so the reading loop needs no adjustment.

A test should pin the selection through the samples that reach the aligner. One case is a long fixed strip with a short overlap, where every sample must lie inside the widened box and the count must stay near the limit or below it. Others are an item with fewer than 300 points in the box, a moving projector without points, and an item of at most 3000 points, each of which must give the same samples as now. A moving placement that is not the identity belongs in the first case, because it would expose a box tested in the wrong frame.

@@ -3,9 +3,15 @@
  * moving item whose score for the set direction is highest, gathers the fixed points and normals
  * in that item's frame, and lets alignerStep compute a correction for each pass. The corrections
  * are applied to the samples and accumulated in result_, which transform hands out. Items and
- * direction have to be set before align.
+ * direction have to be set before align. A fixed item with more points than the sample limit is
+ * sampled near the moving scan, provided that enough of its points lie there.
  */
 #include "tools/point_grid_aligner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "data/points/nax_vector_array.h"
 #include "frame/query_context.h"
@@ -16,6 +22,84 @@
 #include "host_api/ipoint_grid_scan_ref.h"
 #include "runtime/bit_vector.h"
 #include "runtime/distance_info.h"
+
+namespace {
+
+// The box of the moving scan is widened on every side by this share of its diagonal, so that
+// fixed points which come within reach only after a few passes are sampled too.
+constexpr double kOverlapMargin = 0.1;
+// With fewer fixed points than this inside the box, the start placement may simply be poor, and
+// the whole item is sampled instead.
+constexpr int kMinOverlap = PointGridAligner::kMaxSamples / 10;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An axis-parallel box in the moving item's frame.
+struct OverlapBox {
+    double low[3] = {kInfinity, kInfinity, kInfinity};
+    double high[3] = {-kInfinity, -kInfinity, -kInfinity};
+    // False when the moving item has no points to take a box from.
+    bool usable = false;
+
+    // Divides by the last element, as Matrix4::transformPoint does. A coordinate that is not a
+    // number counts as outside.
+    bool contains(const Double4& p) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double value = p[axis] / p[3];
+            if (!(value >= low[axis] && value <= high[axis])) return false;
+        }
+        return true;
+    }
+};
+
+// The widened box around the moving item's own sampled points.
+OverlapBox boxOfScan(IPointGridProjector* moving) {
+    OverlapBox box;
+    IAlignerProjector* own = moving->alignerProjector();
+    const IRealPArray* points = own ? own->positions() : nullptr;
+    if (!points) return box;
+    const int count = points->size();
+    for (int k = 1; k <= count; ++k) {
+        double p[3] = {0.0, 0.0, 0.0};
+        if (!points->getDoubles(k, p)) continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            box.low[axis] = std::min(box.low[axis], p[axis]);
+            box.high[axis] = std::max(box.high[axis], p[axis]);
+        }
+        box.usable = true;
+    }
+    if (!box.usable) return box;
+    double squares = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double side = box.high[axis] - box.low[axis];
+        squares += side * side;
+    }
+    // The diagonal rather than each side, so that a flat scan gets some thickness as well.
+    const double margin = kOverlapMargin * std::sqrt(squares);
+    for (int axis = 0; axis < 3; ++axis) {
+        box.low[axis] -= margin;
+        box.high[axis] += margin;
+    }
+    return box;
+}
+
+// Reduces members to the positions that r maps into the box. Leaves members alone when the box
+// is not usable or holds fewer than kMinOverlap of the positions.
+void keepOverlap(const OverlapBox& box, const IRealPArray& positions, const Matrix4& r,
+                 BitVector& members) {
+    if (!box.usable) return;
+    const int count = positions.size();
+    BitVector overlap(count);
+    for (int k = 1; k <= count; ++k) {
+        double p[3] = {0.0, 0.0, 0.0};
+        if (!positions.getDoubles(k, p)) continue;
+        Double4 q;
+        q.set(p[0], p[1], p[2], 1.0);
+        if (box.contains(r.transformHomogeneous(q))) overlap.set(k);
+    }
+    if (overlap.getNumSet() >= kMinOverlap) members.swap(overlap);
+}
+
+}  // namespace
 
 bool PointGridAligner::queryInterface(const char* name, void* context, bool) {
     return queryInterfaceClass(name, context, this, kClassName) ||
@@ -101,6 +185,9 @@
     const Matrix4 m = movingTransforms_[static_cast<std::size_t>(chosen_ - 1)];
     const Matrix4 mInverse = m.inverse();
 
+    // The surroundings of the moving scan, worked out for the first fixed item that needs them.
+    std::optional<OverlapBox> box;
+
     // The fixed samples in the moving item's frame.
     IPtr<NaxVectorArray> samples(new NaxVectorArray(16));
     IPtr<NaxVectorArray> normals(new NaxVectorArray(16));
@@ -114,6 +201,12 @@
         const Matrix4 r = mInverse * fixedTransforms_[i];
         BitVector members;
         members.setAll(positions->size());
+        // Points far from the moving scan find no partner there, so an item that has to be thinned
+        // spends its samples on the overlap. Smaller items are taken whole.
+        if (positions->size() > kMaxSamples) {
+            if (!box) box = boxOfScan(moving);
+            keepOverlap(*box, *positions, r, members);
+        }
         // The limit applies to each fixed item, so the total still grows with their number.
         members.reduceTo(kMaxSamples);
         for (int k = members.nextSet(0); k > 0; k = members.nextSet(k)) {
@@ -127,6 +220,8 @@
         }
     }
 
+    // The passes below move the samples but do not choose them anew: the overlap is the one at the
+    // start placements, and the deviations of successive steps refer to the same points.
     const Matrix4 c = m;
     const Matrix4 cInverse = mInverse;
     result_ = Matrix4();
